The free-form reading tests claim to verify that the next read begins on the line after the one that completed a read. The follow-up read takes one real, and such a read passes over blanks and empty lines. A reader that stops at the end of the completed line, or that swallows an empty line below it, therefore still passes. Please make these tests notice both mistakes in the existing value tables, and cover lines below a finished read that look like its continuation. Title reads share the file position with number reads, so being one line off matters.

The comment at the top of these tests promises that the read following each case must find the line after the one that completed the case's read. The `check` helper is meant to keep that promise. It opens the row's content, reads the targets, compares the values, and then reads one real into `next` and compares it with `c.next`. The weakness is in that last step.

A free-form read of one real is a poor probe of position, because it searches for a value. It goes over blanks, tabs, line ends and empty lines until it meets one. The rows themselves depend on this: `"\n\n  \n\t\n7 8\n9\n"` expects 7 and 8 although four lines without a value come first. The value found therefore says little about where the search began.

Take the row `"1\n,2\n9\n"` with kinds `ii`. A correct reader fills the second target from `,2`, drops the rest of that line and leaves the file at the line holding 9. A faulty reader that stops right after the 2, without finishing the line, leaves the file in front of a line end. The one-real read crosses that line end and also takes 9. `next` is 9 in both situations, and the present check passes in both.

The opposite mistake escapes as well. Suppose the content is `"1 2\n\n9\n"` and the reader consumes the empty line along with its own. The one-real read then takes 9, exactly as it does when the empty line is still waiting. The present check does catch real leftovers: after `"1 2 3 4 5 6 7"` with four targets it would find 5. So it is worth keeping, but it cannot see a position that is wrong only by blank text.

This matters because the other kind of read does not search. `read_text_line` takes the next line whatever it holds, and its declaration says that the first n characters go into the item and the rest is blanked. A title read after a misplaced free-form read would get an empty remainder, or the wrong line. That makes the text read the natural probe here: it reports the line it is on instead of looking for something.

I keep the one-real read and add the text read beside it. Replacing the first with the second would lose the check that a following numeric read gets the right number. The two cannot share one opening of the file, since whichever goes first consumes the line with the 9. So `check` ends by calling a second helper, `check_next_line`, which opens the same content again, repeats the read and then takes one text line.

The helper compares only the first character of that line. Some rows use CR LF line ends, such as `"\r\n\r\n7\r\n\r\n8\r\n9\r\n"`, and the declaration of `read_text_line` does not say whether the CR reaches the item. I do not want these tests to settle that question by accident. One character is enough to tell the line with the 9 from an empty remainder: for `"1\n,2\n9\n"` the correct reader gives `'9'`, while the one that stops after the 2 does not.

Some rows also leave their last line without a line end, for instance `"1,2,/\n9"`. How a text read treats an unterminated last line is a separate matter, and the declaration does not spell it out. The helper therefore adds a line end to the content before writing it. For rows that already end in one, this only puts an empty line after the 9, which neither read in the helper reaches. The first half of `check` still uses the content exactly as the row gives it.

The expected character goes into `ReadCase` as `next_start`, with `'9'` as its default. The existing rows have their 9 directly below the completing line, so they can stay as they are and still gain the stricter check. A row whose next line is empty states a blank instead. I considered deriving the character from `next`, but that cannot work for these rows: the one-real read still gives 9 while the text read gives an empty line.

That difference is what the new table rows pin down. `"1 2\n\n9\n"` expects 9 from the numeric read and a blank from the text read, and `"1\n\n2\n  \n9\n"` shows that an empty line between values is passed over while a blank line after the last one is not. The same shape appears after an empty value in `"1,,\n\n9\n"`, after `2*`, and after a slash in `"1 /\n\n9\n"`. With the reader that swallows the empty line, the text read would give `'9'` where the row wants a blank.

A blank expectation brings its own risk, because a `Text` item starts out blank. If the text read returned true without writing anything, such a row would pass for no reason. The helper therefore presets the item with `"?"`, which no row expects. It also asserts that the read succeeded, since `read_text_line` returns false for failures other than the end of the file.

One more family of mistakes needs whole lines. A separator may reach across a line end, so after a value the reader may legitimately look below for a comma, but only while a target is still waiting. Once the last target is filled, a line such as `,5`, `/` or `3*8` belongs to the next read. A reader that looks ahead too eagerly could eat part of it. A separate test, `LinesBelowACompletedReadAreLeftWhole`, covers this. Each of its cases lists the text lines expected from the end of the read to the end of the file.

For `"1 2\n,5\nAB\n"` with two targets, that test expects the values 1 and 2, then the lines `,5` and `AB`. A reader that took the comma would give `5`. A reader that stopped after the 2 would give an empty line first and shift everything by one, so the first comparison already fails. The content there uses LF only, so whole lines can be compared through `trimmed()`, and `"/\n  7 8\n"` also shows that leading blanks arrive with the line.

The expectations rest on what the reader promises: a free-form read starts on the next line, uses as many lines as the targets need, and skips the rest of the line of the last value. Nothing in the reader has to change, and the values the existing rows expect stay as they are. The comments at the top and inside `check` do need new wording, because they credit the one-real read with showing the exact stopping place. A reader that goes too far can still run into the end of the file and end the test process with code 24; that is already true of the one-real read, and I leave it so.

@@ -1,7 +1,8 @@
 // Free-form reading worked through case by case: separators, empty values,
 // repeats, slashes, line ends, the forms of integers and reals, and where
-// the next read begins. Every case is followed by a read of one real that
-// must find the line after the one that completed the case's read.
+// the next read begins. Every ReadCase row is read twice: first followed by a
+// read of one real, which must find the value that the row names, then by a
+// text read, which must find the line after the one that completed the read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     const char* kinds;  // one letter per target: i integer, r real
     std::vector<double> expected;
     double next;  // what a following one-real read takes
+    // The first character of the line that a following text read takes. A blank stands for an empty
+    // or blank line, which the one-real read would pass over on its way to next.
+    char next_start = '9';
 };
 
 // Runs one read with targets of the given kinds, all preset to -1, and
@@ -70,10 +74,25 @@
         const std::vector<double> got = read_targets(unit_input, c.kinds);
         EXPECT_EQ(got, c.expected) << "content: " << c.content;
         double next = -1.0;
-        // This second read on the same open file shows where the first one stopped. After "1 2 3 4
+        // This second read on the same open file shows whether values were left over. After "1 2 3 4
         // 5 6 7" with four targets it would find 5 if the rest of the line weren't dropped.
         read_free_form(unit_input, {next});
         EXPECT_EQ(next, c.next) << "next read after: " << c.content;
+        check_next_line(c);
+    }
+    // A read of one real searches over blanks and line ends. After "1\n,2\n9\n" it finds 9 from the
+    // end of the second line as well as from the start of the third, so it can't tell the two
+    // apart. A text read takes the line it is on, whatever that holds.
+    void check_next_line(const ReadCase& c) {
+        // Some rows leave their last line open. The added line end closes it, so that no row
+        // depends on how a text read treats an unterminated line.
+        open_with(std::string(c.content) + "\n");
+        read_targets(unit_input, c.kinds);
+        // One character is enough, and it keeps the CR of a CR LF line end out of the comparison.
+        Text<1> first;
+        first.assign("?");  // no row expects it, so an item that wasn't written shows
+        ASSERT_TRUE(read_text_line(unit_input, 1, first)) << "text read after: " << c.content;
+        EXPECT_EQ(first.c[0], c.next_start) << "text read after: " << c.content;
     }
     TempDir dir_;
 };
@@ -95,6 +114,8 @@
         {"\n\n  \n\t\n7 8\n9\n", "ii", {7, 8}, 9},
         {"\r\n\r\n7\r\n\r\n8\r\n9\r\n", "ii", {7, 8}, 9},
         {"1\n,2\n9\n", "ii", {1, 2}, 9},  // blanks and a line end around one comma: one separator
+        {"1 2\n\n9\n", "ii", {1, 2}, 9, ' '},  // the empty line is left for the next read
+        {"1\n\n2\n  \n9\n", "ii", {1, 2}, 9, ' '},  // passed over between values, not after the last
     };
     for (const ReadCase& c : cases) check(c);
 }
@@ -116,6 +137,8 @@
         {"2* 6\n9\n", "iii", {unchanged, unchanged, 6}, 9},
         {"1 2*\n9\n", "rrr", {1, unchanged, unchanged}, 9},
         {"1,,\n9\n", "ii", {1, unchanged}, 9},
+        {"1,,\n\n9\n", "ii", {1, unchanged}, 9, ' '},
+        {"1 2*\n\n9\n", "iii", {1, unchanged, unchanged}, 9, ' '},
     };
     for (const ReadCase& c : cases) check(c);
 }
@@ -149,6 +172,8 @@
         {"1\n2 / 3\n9\n", "iiii", {1, 2, unchanged, unchanged}, 9},
         {"2*/ 5\n9\n", "iii", {unchanged, unchanged, unchanged}, 9},
         {"1 / word\n9\n", "ii", {1, unchanged}, 9},
+        {"1 /\n\n9\n", "ii", {1, unchanged}, 9, ' '},
+        {"/\n\n9\n", "rr", {unchanged, unchanged}, 9, ' '},
     };
     for (const ReadCase& c : cases) check(c);
 }
@@ -199,6 +224,47 @@
     ASSERT_TRUE(read_text_line(unit_input, 20, title));
     EXPECT_EQ(title.trimmed(), "9 10");
     EXPECT_EQ(read_targets(unit_input, "i"), (std::vector<double>{11}));
+}
+
+struct PositionCase {
+    const char* content;
+    const char* kinds;
+    std::vector<double> expected;
+    std::vector<std::string> lines;  // the text lines from the end of the read to the end of the file
+};
+
+// The line below a completed read belongs to the next read, even when it looks like more of the
+// first one. With a target still waiting, a comma or a slash there would be used, but once the last
+// target is filled it stays where it is. Empty lines below the read stay too, and a text read gives
+// each of them as a blank item.
+TEST_F(FreeFormRules, LinesBelowACompletedReadAreLeftWhole) {
+    const PositionCase cases[] = {
+        {"1 2\nAB 1\nCD\n", "ii", {1, 2}, {"AB 1", "CD"}},  // the last value ends its line
+        {"1 2 \t \nAB\n", "ii", {1, 2}, {"AB"}},  // only blanks are left after it
+        {"1 2,\nAB\n", "ii", {1, 2}, {"AB"}},
+        {"1 2\n,5\nAB\n", "ii", {1, 2}, {",5", "AB"}},
+        {"1 2,\n,5\nAB\n", "ir", {1, 2}, {",5", "AB"}},
+        {"1 2\n/\nAB\n", "ii", {1, 2}, {"/", "AB"}},
+        {"1 2\n3 4\nAB\n", "rr", {1, 2}, {"3 4", "AB"}},
+        {"2*7\n3*8\nAB\n", "ii", {7, 7}, {"3*8", "AB"}},
+        {"3*7\n\nAB\n", "ii", {7, 7}, {"", "AB"}},  // the surplus copy doesn't reach below
+        {"1,,\n,5\nAB\n", "ii", {1, unchanged}, {",5", "AB"}},
+        {"1 /\n/\nAB\n", "ii", {1, unchanged}, {"/", "AB"}},
+        {"1\n\n2\n\n\nAB\n", "ii", {1, 2}, {"", "", "AB"}},
+        {"/\n  7 8\n", "ii", {unchanged, unchanged}, {"  7 8"}},  // leading blanks are part of the line
+    };
+    for (const PositionCase& c : cases) {
+        open_with(c.content);
+        EXPECT_EQ(read_targets(unit_input, c.kinds), c.expected) << "content: " << c.content;
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            Text<20> line;
+            // A new item is blank, which is also what an empty line gives, so it gets a text that
+            // the read has to replace.
+            line.assign("not read");
+            ASSERT_TRUE(read_text_line(unit_input, 20, line)) << "content: " << c.content;
+            EXPECT_EQ(line.trimmed(), c.lines[k]) << "line " << k + 1 << " below the read, content: " << c.content;
+        }
+    }
 }
 
 struct FailureCase {
